The binding tests leave two gaps. A bound padding that yields NaN is shown to be sent on every run, but nothing checks that unchanged ordinary insets are left alone. The owner test would also pass if the padding never reacted at all. Cover the unchanged case, and show that padding and enabled bindings work before their owner is disposed and stop afterwards.

The comment on APaddingThatYieldsNaNIsSentOnEveryRun explains that insets holding NaN differ from the previous ones on every run, although the closure returns the same thing. That is the exception to a comparison, and the ordinary side of it deserves its own test. If the comparison disappeared and every rerun marked the layout, a test that expects a NaN padding to be sent each time would still be satisfied. BindingsStopWithTheirOwner has a different weakness. It disposes page, sets inset to 5.0 and expects zero mark_needs_layout operations, but it never shows that a write produces one while page is alive.

For the ordinary case I bind a padding whose closure returns a leading value of 4.0 while tick is below 2 and 8.0 from then on. Setting tick to 1 makes the effect run again with equal insets, so the count should be 0. Setting it to 2 changes the insets, so the count should be 1. A zero alone could also mean that the effect did not run, so the closure increments a runs counter, which I reset after the mount. I only require runs to be greater than zero, because how often the binding calls its closure per drain is not what this test is about.

For disposal I keep the existing check and put a live phase before it. Changing inset from 1.0 to 2.0 with page alive must record one mark_needs_layout. The present lines go directly from 1.0 to 5.0 after disposal, and they would give the same 0 for a padding that ignored its signal. With the live phase, such a padding fails at the 2.0 step.

I also mount a second label under page with an enabled binding, since that property reaches the node through set_enabled and not through a layout mark. Its signal starts false, becomes true while page lives and goes back to false after disposal, so the expected set_enabled counts are 1 and then 0. Two separate labels keep the bindings independent. In the live phase I write and settle each signal on its own, so the test makes no claim about whether enabling a node also marks the layout. After disposal both signals can be written before a single settle, because neither operation may appear.

Both signals must belong to owner and not to page. A write to a disposed signal is ignored, so a signal under page would make the final zeros meaningless. The comment above dispose_owner speaks of one signal and one effect, so it has to cover both. The inset check relies on padding comparing its insets with the previous ones, which the NaN comment and the documented rule that the node is laid out again when the value changes both support. Nothing outside the tests has to change.

@@ -33,6 +33,28 @@
         drain_effects();
     }
 };
+
+// A rerun that yields the insets of the run before sends nothing. The closure counts its calls, as
+// a zero would otherwise also fit an effect that never ran again.
+TEST_F(BindingsTest, APaddingThatYieldsEqualInsetsIsNotSentAgain) {
+    auto tick = create_signal(owner, 0);
+    int runs = 0;
+    with_owner(owner, [&] {
+        mount_piece(label("x") | padding(Reactive<Insets>([tick, &runs] {
+                        ++runs;
+                        return Insets{tick.get() < 2 ? 4.0 : 8.0, 0, 0, 0};
+                    })),
+                    root);
+    });
+    runs = 0;
+    tick.set(1);
+    settle();
+    EXPECT_GT(runs, 0) << "the effect ran again";
+    EXPECT_EQ(count("mark_needs_layout"), 0U);
+    tick.set(2);
+    settle();
+    EXPECT_EQ(count("mark_needs_layout"), 1U) << "a different length is sent";
+}
 
 // NaN is not equal to itself, so insets that hold one differ from the previous ones on every run,
 // though the closure returns the same thing. The tick exists only to make the effect run again.
@@ -104,16 +126,27 @@
 
 TEST_F(BindingsTest, BindingsStopWithTheirOwner) {
     auto inset = create_signal(owner, 1.0);
+    auto allowed = create_signal(owner, false);
     const Owner page = create_child_owner(owner);
     with_owner(page, [&] {
         mount_piece(label("x") | padding(Reactive<Insets>([inset] { return Insets{inset.get(), 0, 0, 0}; })), root);
-    });
-    // Disposed before the write: the signal belongs to the outer owner and is still usable, but
-    // the effect under page is gone and must not mark the layout.
+        mount_piece(label("x") | enabled([allowed] { return allowed.get(); }), root);
+    });
+    // While page lives both writes reach the tree, so the zeros below come from its disposal.
+    inset.set(2.0);
+    settle();
+    EXPECT_EQ(count("mark_needs_layout"), 1U);
+    allowed.set(true);
+    settle();
+    EXPECT_EQ(count("set_enabled"), 1U);
+    // Disposed before the next writes: the signals belong to the outer owner and are still usable,
+    // but the effects under page are gone and must neither mark the layout nor disable the node.
     dispose_owner(page);
     inset.set(5.0);
+    allowed.set(false);
     settle();
     EXPECT_EQ(count("mark_needs_layout"), 0U);
+    EXPECT_EQ(count("set_enabled"), 0U);
 }
 
 // A flag over an optional id: it reads whether an id is held, follows it
